Several checks in the scripted UI tests pass even when the behaviour they describe is broken. Return is tested only where the default button is OK, the lookup of `kNoControlId` runs on a dialog where every control has an id, and a queued file dialog cancel looks the same as an empty queue. The self-killing timer runs alone and is judged by its last firing, and the unscripted second modal run is judged only by its result. Make these checks fail when the behaviour breaks, because other dialog tests rely on this backend. Production code stays unchanged.

These tests are the safety net for the scripted backend, so I look at each check and ask which wrong implementation would still satisfy it. In five spots the answer is an implementation that misses exactly the behaviour the test is about. The cause is the same each time: the test data makes the right result and the wrong result equal. The cure is therefore mostly better data, plus a few expectations on state that the tests leave unread.

The clearest case is Return. In the small template the only `kDefaultPushButton` is the OK button, and the modal test calls `window.PressReturn()` and expects `DoModal()` to answer `kIdOk`. The backend's contract is that Return sends the default button's command, or `kIdOk` when there is no default button. With this template both branches give `kIdOk`, so a `PressReturn` that never looks for a default button passes.

To separate the branches, the default button has to be something other than OK. I want a variant of the template in which the caller chooses which of Go (id 11) and OK has the default kind. Passing 11 makes Go the default, and passing `kNoControlId` makes both plain push buttons. Deriving the variant from `SmallTemplate()` keeps a single layout, which is better than a second copy of the control list that can drift away from the first.

With Go as the default, a correct Return raises `goPresses` to 1 and leaves the dialog running. The script then returns, and a window whose loop still runs at that point ends with `kIdCancel`. A backend that always sends `kIdOk` gives `goPresses` 0 and the result `kIdOk` instead, so it fails on both counts. I check the counter inside the script as well, so that the press is tied to the Return key and not to whatever happens while the dialog closes.

The other branch needs its own run. With no default button at all, Return must give `kIdOk` and leave `goPresses` at 0. Without this half, a backend that ignores Return when no default button exists would go unnoticed. I put both runs into one new test and leave the existing modal test on the OK template, where it still covers the ordinary dialog. Its comment on `PressReturn` should say that the default button there is OK.

The second weak spot is `EXPECT_EQ(window->GetControl(kNoControlId), nullptr)`. The template's controls are an edit field and two buttons, and all of them have ids, so nothing in the window could match `kNoControlId` even under a naive comparison. The lookup of 99 just above it already covers an id that no control has. As it stands, the `kNoControlId` line repeats that case with a different number and says nothing about the rule that this value never matches.

A label without an id turns it into a real check. `ControlTemplate::id` defaults to `kNoControlId`, so a static text that leaves the field out gets exactly that value. A lookup that only compares ids would then return the label, while the correct one still answers `nullptr`. I add the label to the shared template because labels are the usual controls without ids, and I put it last so that the existing controls keep their order.

I also want proof that the label really reaches the window. If the backend skipped controls without ids, the lookup would be trivially right again. `ScriptedWindow::controls()` includes them in template order, so the placement test can expect four controls, with the last one having `kNoControlId` and the text "Name". The window is reachable through `ui.windows()`, so no cast from `Window` is needed. The two size checks are fatal because the lines after them index into the vectors.

The file dialog test has a similar blind spot. It queues "/data/out" and then `std::nullopt`, makes one save call and two open calls, and expects "/data/out.ans", none and none. An exhausted queue also answers none. If `QueueFileAnswer` silently dropped the cancel, the second call would find an empty queue and the test would still pass. The same is true if a cancel stayed at the front of the queue forever.

Queueing a path behind the cancel settles it. With "/data/out", a cancel and "/data/bank.w2b", the calls must give "/data/out.ans", none, "/data/bank.w2b" and, once the queue is empty, none. A dropped cancel hands "/data/bank.w2b" to the second call, and a cancel that is never consumed makes the third call answer none, so each mistake now fails. The third answer already has an extension, so the default "ans" must not be added to it.

I make that third call a save dialog on purpose. The request has `mustExist` set, and whether the scripted open dialog takes this into account for a path that does not exist is something I would have to check first. The save dialog already returns an invented path in this test, so it is the safe choice. Alternating save and open also lets me check the `save` flag of all four records, where today only the first one is read.

For timers, the self-killing one is checked through `fired.back()` being 1260 and `runningTimers()` being 0. Two firings at 1260 would pass, and so would a `KillTimer` that clears every timer, because no other timer is running. A second timer of 40 ms started at 1250 is due at 1290 and 1330 before `Advance(100)` ends at 1350. The complete list must then be 100, 200, 1260, 1290, 1330, with one timer still running until the test kills it. This also pins the time order across two timers.

The last gap is the second `DoModal()` in the modal test, which has no script and is checked only for `kIdCancel`. That result alone would also fit a run that builds no window. `CountingDialog` counts its initializations in `inits`, but no expectation reads the counter. I expect 1 after the first run and 2 after the second, template ids 7 and 7, `goPresses` still 1, and no window left afterwards.

None of this needs a change outside the tests, and the existing expectations survive, either as they are or inside a stricter one. The 1260 moves into the full list of firings, and the empty-queue cancel becomes the fourth call. What I rely on beyond the present checks is the documented contract of the backend: Return's fallback to `kIdOk`, `kIdCancel` when a script leaves the loop running, and controls kept in template order. If one of the new expectations fails, the backend probably deviates from that contract, and that is what these tests should reveal.

@@ -39,7 +39,27 @@
          .y = 22,
          .width = 26,
          .height = 14},
+        // A label has no id of its own, so it holds kNoControlId.
+        {.kind = ControlKind::kStaticText,
+         .text = "Name",
+         .x = 4,
+         .y = 24,
+         .width = 60,
+         .height = 8},
     };
+    return dialog;
+}
+
+// The small dialog with the button `defaultId` (Go or OK) as its default one. kNoControlId makes
+// both plain buttons, which leaves the dialog without a default.
+DialogTemplate SmallTemplateWithDefault(int defaultId) {
+    DialogTemplate dialog = SmallTemplate();
+    for (ControlTemplate& control : dialog.controls) {
+        if (control.id == 11 || control.id == kIdOk) {
+            control.kind = control.id == defaultId ? ControlKind::kDefaultPushButton
+                                                   : ControlKind::kPushButton;
+        }
+    }
     return dialog;
 }
 
@@ -77,17 +97,47 @@
         EXPECT_TRUE(window.Press(11));
         window.FindControl(11)->Enable(false);
         EXPECT_FALSE(window.Press(11));  // a disabled button does nothing
-        window.PressReturn();            // the default button
+        window.PressReturn();            // the default button, here OK
     });
     EXPECT_EQ(counting.DoModal(), kIdOk);
     EXPECT_EQ(seenText, "ready");
+    EXPECT_EQ(counting.inits, 1);
     EXPECT_EQ(counting.goPresses, 1);
     EXPECT_EQ(counting.window(), nullptr);  // destroyed after the run
     EXPECT_EQ(ui.createdTemplates(), std::vector<int>{7});
 
     EXPECT_EQ(counting.DoModal(), kIdCancel);  // no script: closed
+    // The second run built and initialized a window of its own, and the used script did not run
+    // again.
+    EXPECT_EQ(counting.inits, 2);
+    EXPECT_EQ(counting.goPresses, 1);
+    EXPECT_EQ(counting.window(), nullptr);
+    EXPECT_EQ(ui.createdTemplates(), (std::vector<int>{7, 7}));
     // The local ui is installed by its address, so it has to be taken out before it is destroyed
     // at the end of the test.
+    InstallUi(nullptr);
+}
+
+TEST(ScriptedUi, ReturnPressesTheDefaultButtonAndMeansOkWithoutOne) {
+    ScriptedUi ui;
+    InstallUi(&ui);
+    // Return presses Go here, which does not end the dialog. The run ends when the script returns,
+    // and that gives kIdCancel.
+    const DialogTemplate goTemplate = SmallTemplateWithDefault(11);
+    CountingDialog goDialog(goTemplate);
+    ui.OnModal([&](ScriptedWindow& window) {
+        window.PressReturn();
+        EXPECT_EQ(goDialog.goPresses, 1);
+    });
+    EXPECT_EQ(goDialog.DoModal(), kIdCancel);
+    EXPECT_EQ(goDialog.goPresses, 1);
+
+    // Without a default button, Return stands for OK.
+    const DialogTemplate plainTemplate = SmallTemplateWithDefault(kNoControlId);
+    CountingDialog plainDialog(plainTemplate);
+    ui.OnModal([](ScriptedWindow& window) { window.PressReturn(); });
+    EXPECT_EQ(plainDialog.DoModal(), kIdOk);
+    EXPECT_EQ(plainDialog.goPresses, 0);
     InstallUi(nullptr);
 }
 
@@ -100,6 +150,13 @@
     EXPECT_EQ(window->GetControl(11)->GetRect(), (Rect{105, 6, 144, 29}));
     EXPECT_EQ(window->GetWindowRect().width(), 150);
     EXPECT_EQ(window->GetControl(99), nullptr);
+    // The label is in the window and holds kNoControlId, yet a lookup of that value must not find
+    // it.
+    ASSERT_EQ(ui.windows().size(), 1u);
+    const auto& controls = ui.windows()[0]->controls();
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[3]->id(), kNoControlId);
+    EXPECT_EQ(controls[3]->GetText(), "Name");
     EXPECT_EQ(window->GetControl(kNoControlId), nullptr);
 }
 
@@ -124,8 +181,14 @@
         fired.push_back(ui.Now());
         ui.KillTimer(self);
     });
+    // A second timer, also started at 1250, outlives the first one and fires at 1290 and 1330. Its
+    // next firing would be due at 1370, after the clock has stopped at 1350.
+    const TimerId other = ui.SetTimer(40, [&](TimerId) { fired.push_back(ui.Now()); });
     ui.Advance(100);
-    EXPECT_EQ(fired.back(), 1260u);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200, 1260, 1290, 1330}));
+    EXPECT_EQ(ui.Now(), 1350u);
+    EXPECT_EQ(ui.runningTimers(), 1u);
+    EXPECT_TRUE(ui.KillTimer(other));
     EXPECT_EQ(ui.runningTimers(), 0u);
 }
 
@@ -133,15 +196,20 @@
     ScriptedUi ui;
     FileDialogRequest request{"Pick", "Plugin Bulk Files (*.w2b)|*.w2b||", "ans", "", true, true};
     // Save and open dialogs draw on the same queue in order. The first answer gains the default
-    // extension "ans", the second is a cancel, and the third call finds the queue empty, which
-    // also cancels.
+    // extension "ans". The second is a cancel, which uses up exactly one call, so the third call
+    // gets the path queued behind it. The fourth call finds the queue empty, which also cancels.
     ui.QueueFileAnswer(std::string("/data/out"));
     ui.QueueFileAnswer(std::nullopt);
+    ui.QueueFileAnswer(std::string("/data/bank.w2b"));
     EXPECT_EQ(ui.SaveFileDialog(nullptr, request), "/data/out.ans");
     EXPECT_EQ(ui.OpenFileDialog(nullptr, request), std::nullopt);
+    EXPECT_EQ(ui.SaveFileDialog(nullptr, request), "/data/bank.w2b");
     EXPECT_EQ(ui.OpenFileDialog(nullptr, request), std::nullopt);
-    ASSERT_EQ(ui.fileDialogs().size(), 3u);
+    ASSERT_EQ(ui.fileDialogs().size(), 4u);
     EXPECT_TRUE(ui.fileDialogs()[0].save);
+    EXPECT_FALSE(ui.fileDialogs()[1].save);
+    EXPECT_TRUE(ui.fileDialogs()[2].save);
+    EXPECT_FALSE(ui.fileDialogs()[3].save);
     EXPECT_EQ(ui.fileDialogs()[1].request.title, "Pick");
 }
 
